With --compare, bench_startup gives each build its own median and its ratio to the bare window, but no direct comparison of the two builds. It should also state how much sooner or later this build paints than the compared one, run by run, so that small changes can be judged despite noise.

The header says that --compare exists "for a figure before and after a change", yet that figure has to be worked out by hand. For each probe the table prints summaries over its own samples, and its last column is m / bare, so both builds are related to the bare window and not to each other. A change of a few milliseconds barely moves that ratio, and subtracting two medians mixes samples that may come from different runs.

The samples already allow something better. The probes take turns within each run, so the sample at one index in probes[0] and the sample at the same index in probes[3] are probably taken close together and share whatever load the machine has at that time. I therefore subtract them pair by pair and take the median of the differences with zandrel::bench::medianOf. I also count the runs in which this build paints later, because a median alone does not show whether the direction is consistent. Another column in the table would be empty for the other probes, so a separate line under the table suits this better.

Suppose three runs give this build 104, 143 and 101 ms, the compared build 100, 140 and 102 ms, and the bare window has a median of 50 ms. Today the two builds show medians of 104.0 and 102.0 ms and ratios of 2.08x and 2.04x. The paired differences are 4, 3 and -1 ms, so the new line reads +3.0 ms, later in 2 of 3 runs. The sign is always printed, and a positive value means that this build is later. An exact tie does not count as later.

The line depends on the compared build being the fourth probe, which still has to be checked where the probes are set up. With three probes the new line does not appear. The ROW line keeps its format and stays after the new output, since a script probably reads it. A check should pin down the sign, the count of later runs and the absence of the line without --compare. The header comment also has to mention the new figure.

@@ -8,7 +8,9 @@
 // offscreen and on an Xvfb screen with the openbox window manager. Prints a table of medians
 // and one ROW line per platform; with --phases also when each probe reached main(), had its
 // QApplication, and so on. --compare adds another build's bench_startup_zandrel to the runs,
-// for a figure before and after a change.
+// for a figure before and after a change, and prints how much later (+) or sooner (-) this build
+// paints than that one: the median of the differences within each run, which load that comes and
+// goes on the machine disturbs less than it does the two medians.
 #include "bench_timing.h"
 
 #include <fcntl.h>
@@ -232,6 +234,20 @@
         std::printf("  %-28s %6.1f ms %6.1f ms %6.1f ms %5.1f MiB %7.2fx\n", p.name.c_str(), m,
                     *std::min_element(ms.begin(), ms.end()), p.medianOf(&Sample::cpuMs),
                     p.medianOf(&Sample::peakMiB), m / bare);
+    }
+    if (probes.size() > 3) {  // --compare: the other build comes after the three fixed probes
+        const auto& after = probes[0].samples;
+        const auto& before = probes[3].samples;
+        std::vector<double> differences;
+        int later = 0;
+        for (std::size_t run = 0; run < after.size(); ++run) {
+            const double difference = after[run].ms - before[run].ms;
+            differences.push_back(difference);
+            if (difference > 0) ++later;
+        }
+        std::printf("  this build against the compared one, run by run: %+.1f ms (median), "
+                    "later in %d of %d runs\n",
+                    zandrel::bench::medianOf(differences), later, runs);
     }
     if (phases) printPhases(probes);
     const double ours = probes[0].medianOf(&Sample::ms);
